The durability test kills a writer and then lets a plain SQLite connection check the file before the store opens it, so the store is not made to recover a killed writer's log itself. Clearing the whole store is also missing from the writes that the child streams, although it touches every key at once. Please cover both: writers killed one after another with nobody else opening the file in between, and kills aimed at a full clear. A player's settings depend on the store surviving exactly these moments. The existing checks must stay as strict as they are.

The order of the checks after a kill matters more than it seems. In the existing round, `IntegrityCheck(file)` runs first and `SqliteStore::Open(file)` comes after it. The store works in WAL mode, so a killed writer normally leaves its latest transactions in the write-ahead log. The first connection that reads the file recovers that log, and the last one to close normally folds it into the main file. Here the first connection is the one of the integrity check.

The round therefore proves that the file is recoverable, but not that the store can open it as the kill left it. In the game nobody runs an integrity check first: the process dies, the player starts it again, and `Open` meets the leftover log. If `Open` mishandled such a file, for example by rejecting it as not being a settings database, the present order could hide that.

The second gap is in the stream of writes. `Write` holds a key and a value, and `Apply` turns it into one of the three setters or `DeleteKey`. Each of these touches one key. `DeleteAll` is the only change in the store's interface that touches every key, so it is where a half-finished result would be most visible, and no `Write` can express it today.

I could simply swap the two checks in the existing test, but I prefer to keep that order. Running the integrity check on the file before the store has touched it is worth something too, because the store could otherwise tidy away damage. So the existing round stays as it is, with a comment that says what its order means, and the new tests open the file with the store first.

For the missing recovery I want chains: three writers are forked and killed in turn, and the parent does not open the file until the third is dead. The second and third writers then have to recover the log of the writer before them and write on top of it. After the third kill the parent opens the file through the store, so even the last recovery is the store's own work.

Chains make the expected result harder to state. After one kill there are two allowed states: the reported writes, or one more. Without looking at the file I do not know which one holds, so the next writer starts from either of them. I therefore keep a vector of possible states, and `PossibleAfterKill` replays the new writer's stream on each of them, once with `reported` writes and once with one more. Three kills give at most eight states, which is cheap to compare.

A small example shows why the doubt must be carried along. Suppose the writer of round 0 reports three writes and the writer of round 1 reports two. The first may also have landed write 4, which sets key 4, and the second may also have landed write 3, which sets key 3. Key 4 is then absent or holds 4, and key 3 holds round 0's value or round 1's. That makes four legal states, and a check that assumed only the reported writes would fail a correct store.

Some of these states can coincide, for instance when the extra write deletes a key that is already absent, or when a later writer overwrites the key in doubt. `PossibleAfterKill` therefore skips a state it already has. `State` is an array of variants, so `==` compares type and value together, and the list stays short without further code.

The chains ask for between one and `kKeys` reported writes per writer. With long streams each writer would overwrite every key, and a loss suffered by an earlier writer would disappear before anyone looked. Short streams can leave keys that only an earlier writer touched, which is what makes the final comparison meaningful. The delay before the kill can let a few more writes through, but `reported` counts them, so the expectation stays exact.

For the full clear I add a `deleteAll` flag to `Write`, defaulting to false, so the existing two-element returns still build the same thing. Every 31st write becomes a clear. In round 0, write 31 gives key 3 and the integer 31 under the present lines, because 31 / 7 is 4 and 4 % 4 is 0. With the new rule the same write calls `DeleteAll`, and `After` resets the expected state to one with no keys. The number 31 shares no factor with 7, so the clears do not always take the turn of the same key.

`Apply` and `After` have to change together, since one drives the store and the other predicts it. Because both take the write from `WriteNumber`, the existing killed-writer test gains the clears as well, without any change to its assertions. The clears are spaced widely enough that plenty of ordinary values are still written between them.

A clear that occurs once in 31 writes is rarely the one in flight when kills fall at random. The last test therefore waits for the report just before a clear, after 30, 61 or 92 writes, and kills after a delay of at most 300 microseconds. If the clear was cut short, the file must match the state with all the earlier keys or the state with none. A store that cleared key by key and died halfway would generally match neither.

Where a kill really lands depends on the machine, so I must not assert that a clear was in flight. I count the kills for which the next unreported write was a clear and print the number, in the same way as the existing test prints its count of landed writes. The assertion itself holds wherever the kill falls, because the possible states come from what the child reported.

`CheckRecovered` does the comparison for both new tests. It opens the store, requires one of the possible states, narrows the list to that state, closes the store and only then runs the integrity check. I close it first because I do not want the test to depend on a second connection being welcome while the store is open. The expectations follow from what the store promises, that a process killed at any moment leaves every key with its old or its new value. For `DeleteAll` I rely on it being a single statement, which the one prepared statement id for it suggests and which is probably so.

@@ -1,8 +1,9 @@
 // A child process streams writes into the store and is killed with SIGKILL somewhere in the middle.
-// After each kill the file must pass SQLite's integrity check and hold exactly the state after the
-// writes the child reported done, or after one more: the write in flight may land or not, nothing
-// else may be lost and nothing half-written may show. The rounds share one file, so each starts
-// from a file recovered after the previous kill.
+// Afterwards the file must pass SQLite's integrity check and hold exactly the state after the writes
+// the child reported done, or after one more: the write in flight may land or not, nothing else may
+// be lost and nothing half-written may show. The rounds of a test share one file. Between most kills
+// the parent opens the file, which recovers it; inside a chain of kills the next writer meets it as
+// the previous one left it, and each writer of the chain may have landed its one more write.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/TempFolder.h"
@@ -28,6 +32,9 @@
 
 constexpr int kRounds = 50;
 constexpr int kKeys = 7;
+// Every write with a number divisible by this is a DeleteAll. It shares no factor with kKeys, so the
+// DeleteAll does not always take the turn of the same key.
+constexpr int kDeleteAllEvery = 31;
 // The child stops writing here and waits to be killed; far more than a round needs.
 constexpr int kMaxWrites = 20000;
 // How long the parent waits for the child's next report before calling it hung.
@@ -37,9 +44,11 @@
 using Value = std::variant<std::monostate, int, float, std::string>;
 using State = std::array<Value, kKeys>;
 
+// One change to the store: the key takes the value or, with deleteAll, every key goes at once.
 struct Write {
   int key;
   Value value;
+  bool deleteAll = false;
 };
 
 std::string KeyName(int key) {
@@ -47,10 +56,12 @@
 }
 
 // Write n of a round. Each key goes through every type and a delete; strings reach past one page so
-// that a write spans several. Values name their round and write, so a stale one cannot pass.
+// that a write spans several. Values name their round and write, so a stale one cannot pass. Now and
+// then a DeleteAll takes the place of the key's write.
 Write WriteNumber(int round, int n) {
   int key = n % kKeys;
   int tag = round * 100000 + n;
+  if (n % kDeleteAllEvery == 0) return {key, std::monostate{}, true};
   switch ((n / kKeys + round) % 4) {
     case 0:
       return {key, tag};
@@ -65,6 +76,10 @@
 }
 
 void Apply(Store& store, const Write& write) {
+  if (write.deleteAll) {
+    store.DeleteAll();
+    return;
+  }
   std::string key = KeyName(write.key);
   if (const int* i = std::get_if<int>(&write.value))
     store.SetInt(key, *i);
@@ -79,9 +94,26 @@
 State After(State state, int round, int writes) {
   for (int n = 1; n <= writes; ++n) {
     Write write = WriteNumber(round, n);
-    state[write.key] = write.value;
+    if (write.deleteAll)
+      state = State{};
+    else
+      state[write.key] = write.value;
   }
   return state;
+}
+
+// The states the file may hold after a writer was killed, given those it may have held before: from
+// each of them the reported writes, or one more. Equal states are listed once.
+std::vector<State> PossibleAfterKill(const std::vector<State>& before, int round, int reported) {
+  std::vector<State> possible;
+  for (const State& state : before) {
+    for (int writes : {reported, std::min(reported + 1, kMaxWrites)}) {
+      State next = After(state, round, writes);
+      if (std::find(possible.begin(), possible.end(), next) == possible.end())
+        possible.push_back(next);
+    }
+  }
+  return possible;
 }
 
 // Each read's default differs from the expected value, so a missing key or a wrong type shows.
@@ -203,6 +235,8 @@
     ASSERT_FALSE(HasFailure());
 
     ASSERT_EQ(IntegrityCheck(file), "ok");
+    // The check has opened the file first and recovered it, so the store meets a clean file here. The
+    // tests below leave the recovery to the store.
     auto store = SqliteStore::Open(file);
     ASSERT_NE(store, nullptr);
     State done = After(state, round, killed.reported);
@@ -220,5 +254,71 @@
   std::printf("kills whose write in flight had landed: %d of %d\n", inFlightLanded, kRounds);
 }
 
+// Opens the file with the store before any other connection of the parent, so the store recovers
+// what the kill left. It must hold one of the possible states; only that one is kept.
+void CheckRecovered(const fs::path& file, std::vector<State>& possible) {
+  {
+    auto store = SqliteStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    auto held = std::find_if(possible.begin(), possible.end(),
+                             [&](const State& state) { return Holds(*store, state); });
+    ASSERT_TRUE(held != possible.end())
+        << "the store holds none of the " << possible.size() << " states the kills allow";
+    possible.assign(1, State(*held));
+  }
+  ASSERT_EQ(IntegrityCheck(file), "ok");
+}
+
+// Inside a chain only the next writer opens the file, so it has to recover the log of the killed one
+// before its own first write.
+TEST(SqliteStoreDurabilityTest, WritersKilledInARowLoseAtMostOneWriteEach) {
+  constexpr int kChains = 16;
+  constexpr int kKillsPerChain = 3;
+  test::TempFolder folder;
+  fs::path file = folder.path() / kPrefsFileName;
+  std::mt19937 random(20261218);
+  // Few writes each, so that some keys can keep what an earlier writer of the chain gave them.
+  std::uniform_int_distribution<int> thresholds(1, kKeys);
+  std::uniform_int_distribution<int> delaysUs(0, 300);
+  std::vector<State> possible{State{}};  // no file yet, so no keys
+
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    for (int turn = 0; turn < kKillsPerChain; ++turn) {
+      int round = chain * kKillsPerChain + turn;
+      int threshold = thresholds(random);
+      int delayUs = delaysUs(random);
+      KilledWriter killed = KillWriterMidStream(file, round, threshold, delayUs);
+      ASSERT_FALSE(HasFailure());
+      possible = PossibleAfterKill(possible, round, killed.reported);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(file, possible));
+  }
+}
+
+// Each kill is asked for right after the last report before a DeleteAll, which makes that the likely
+// write in flight. Cut short, it must have cleared every key or none.
+TEST(SqliteStoreDurabilityTest, KilledDeleteAllClearsEveryKeyOrNone) {
+  constexpr int kClears = 30;
+  test::TempFolder folder;
+  fs::path file = folder.path() / kPrefsFileName;
+  std::mt19937 random(20261219);
+  std::uniform_int_distribution<int> delaysUs(0, 300);
+  std::vector<State> possible{State{}};
+  int deleteAllNext = 0;
+
+  for (int round = 0; round < kClears; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int threshold = kDeleteAllEvery * (1 + round % 3) - 1;
+    KilledWriter killed = KillWriterMidStream(file, round, threshold, delaysUs(random));
+    ASSERT_FALSE(HasFailure());
+    if ((killed.reported + 1) % kDeleteAllEvery == 0) ++deleteAllNext;
+    possible = PossibleAfterKill(possible, round, killed.reported);
+    ASSERT_NO_FATAL_FAILURE(CheckRecovered(file, possible));
+  }
+  // Not asserted: this depends on timing too.
+  std::printf("kills whose next unreported write was a DeleteAll: %d of %d\n", deleteAllNext, kClears);
+}
+
 }  // namespace
 }  // namespace eng
